tlnet can write a box's files from the network description, but it cannot tell whether the files already in a directory still agree with that description. Finding out means building again elsewhere and comparing binary files by hand. Add `tlnet compare NETWORK-FILE BOX DIR` and `tlnet compare-all NETWORK-FILE ROOT`, which take the same arguments as the build commands and write no files. They should report for each file whether it is missing, up to date or different, and say which boxes, groups or records differ. A missing, unreadable or differing file gives exit code 1. Files that build would keep only need to exist.

Today the tool has two commands that derive a box's files from the description. `Build` ends in `Write(args[2], FilesOf(*d, box))`, and `BuildAll` does the same for each entry of `d->boxes()`, with a directory made of the root and the box name. Both go in one direction only, from description to disk. Nothing in the command dispatch takes a description together with an existing directory and answers whether the two agree. Someone who types `compare` today probably gets the unknown-command message and the usage exit code.

That answer matters because the files are binary and are derived per box. After a change to the description, an operator wants to know which boxes need new files and what the change does to them. Building into a scratch directory and comparing bytes says that NET-ALL.DAT differs, but it does not say whether one phone number changed or the whole tree moved.

I want `compare` and `compare-all` to mirror `build` and `build-all` exactly in their arguments. The list that `FilesOf` produces is the natural reference, since it is what `Write` receives. If the comparison takes that same list, it cannot develop its own idea of what a box should have. A second function that worked out the expected files would drift from the first one sooner or later.

So I turn `Build` into `BoxCommand` and `BuildAll` into `AllBoxesCommand`, each with a function pointer for the work done per directory. `KeyCommand` already shares `keygen` and `fingerprint` this way, so the shape is familiar here. `Write` has the right signature already, and `Compare` gets the same one. The argument check, the loading of the description, the lookup of the box and the message for an unknown box are then common to both uses. The words "nothing written" in that message are just as true for a comparison.

The alternative is a dry-run flag on `build`. I decide against it because the handlers check a fixed argument count and have no options, so a flag would need parsing that does not exist. The exit code would also mean two things under one command name. A separate command is easier to use in a script: 0 means that no file is missing or different, and 1 means that something needs attention.

The policy on kept files needs care. The usage text says that an existing BOX-GRP.DAT is kept because it holds records received from the network, and that NET-GRP.DAT is kept unless the description has netgrp records. Comparing such a file byte by byte would report a difference that `build` would never remove. `OutputFile` carries this policy as `keep_existing`, so `Compare` only asks whether such a file is there and prints that `build` keeps it. If it is missing, that is still a finding, because `build` would create it.

A NET-GRP.DAT that is not kept can differ for a legitimate reason. The boxes update this file when a record arrives, so a difference may mean that the box knows something newer than the description. The comparison cannot decide that, and it should not try. It reports the record numbers, and these are the records that a build would overwrite, which is useful to know beforehand. One thing still has to be checked: if a netgrp statement without `changed=` takes the current date, its record would differ from day to day.

For the details in NET-ALL.DAT I decode both images with `DecodeNetAll` and compare the tables entry by entry, since `BoxRecord`, `NetGroupEntry` and `AddressEntry` all have a defaulted `operator==`. I decode the expected bytes too, instead of using the structure they were encoded from. The encoded fields have fixed widths, and a group name is cut to 17 characters, so a longer name in the source structure would otherwise look like a difference when the files are identical. Boxes and address entries are counted from 1, while net groups, local groups and link list entries are counted from 0, as in the file format.

Whether a file is up to date is still decided on the raw bytes, before any decoding. If only unused bytes differ, the decoded tables can all be equal. The file is then reported as different without a detail line, which is correct because the bytes are not what `build` would write. A wrong size gets its own detail for any file. A NET-ALL.DAT of 16320 bytes gives "size: 16320, should be 91069" and nothing further, because `DecodeNetAll` refuses an image that is too short.

A change near the root can touch many boxes, so the numbers are written as ranges. If boxes 2, 3, 4 and 7 differ, the line reads "boxes: 2-4, 7". If the directory holds the files of box 3 and the user asks for box 2, the line "own box: 3, should be 2" points straight at the mix-up. Without ranges, a fully changed group table would print 512 separate numbers.

Missing files have to be told apart from files that cannot be examined. I use `access` with `F_OK` and treat only `ENOENT` as missing. Any other failure goes on to `ReadFile`, whose error text is printed on stderr, and the result becomes 1. A directory that does not exist therefore yields one "missing" line for each expected file. None of these cases ends the loop, so the remaining files are still reported, and `compare-all` continues with the next box just as `build-all` does.

The slash handling at the start of `BuildAll` is now needed in two places, so it moves into `WithSlash`. The result for `build-all` is the same: a root of `out` and a box named NORD give `out/NORD` before and after, and so does `out/`. An empty root stays empty and means the current directory. In `Compare` the same helper puts the slash between the directory and the file name.

The help text, the comment at the top and the exit code comment have to follow, since exit code 1 now also covers a difference found by the comparison. The usage paragraph on kept files gets a line saying that `compare` only checks that they are there. Otherwise a user could take "kept" in the output to mean that the contents had been approved.

A test should build a box into an empty directory and expect `compare` to return 0. It should then change one box's phone number in the description and expect exit code 1 with that box's number under "boxes". Other cases worth pinning are a deleted BOX-GRP.DAT reported as missing, an altered BOX-GRP.DAT that still gives 0, and a truncated NET-ALL.DAT that shows the size line. The test should also confirm that the directory is unchanged after a comparison, and that `build` and `build-all` still produce the same files and messages.

@@ -1,18 +1,24 @@
 // tlnet: the network-definition tool. It compiles one readable description of the
 // whole network (docs/network-description.md) into the files NET-ALL.DAT,
-// NET-GRP.DAT and BOX-GRP.DAT of any box, and prints existing files.
+// NET-GRP.DAT and BOX-GRP.DAT of any box, compares existing files with it, and
+// prints existing files.
 //
 //   tlnet check NETWORK-FILE
 //   tlnet build NETWORK-FILE BOX OUTDIR
 //   tlnet build-all NETWORK-FILE OUTROOT        (OUTROOT/<NAME>/ for every box)
+//   tlnet compare NETWORK-FILE BOX DIR
+//   tlnet compare-all NETWORK-FILE ROOT         (ROOT/<NAME>/ for every box)
 //   tlnet show FILE
 //
-// Exit codes: 0 done, 1 bad description, bad file or failed write, 2 usage.
+// Exit codes: 0 done, 1 bad description, bad file, failed write or a missing or
+// differing file found by compare, 2 usage.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +27,8 @@
 #include <vector>
 
 #include "driver/version.h"
+#include "netdef/net_all_file.h"
+#include "netdef/net_grp_file.h"
 #include "netdef/network_description.h"
 #include "platform/tls_line.h"
 #include "output.h"
@@ -39,6 +47,8 @@
   out << "usage: tlnet check NETWORK-FILE\n"
          "       tlnet build NETWORK-FILE BOX OUTDIR\n"
          "       tlnet build-all NETWORK-FILE OUTROOT\n"
+         "       tlnet compare NETWORK-FILE BOX DIR\n"
+         "       tlnet compare-all NETWORK-FILE ROOT\n"
          "       tlnet show FILE\n"
          "       tlnet keygen KEYFILE\n"
          "       tlnet fingerprint KEYFILE\n"
@@ -48,6 +58,9 @@
          "build      writes NET-ALL.DAT, NET-GRP.DAT, BOX-GRP.DAT and NET-KEYS.TXT of box\n"
          "           BOX (name or number) into OUTDIR\n"
          "build-all  the same for every box, each into OUTROOT/<box name>/\n"
+         "compare    compares the files in DIR with what build would write for box BOX and\n"
+         "           reports each as missing, up to date or different; writes nothing\n"
+         "compare-all the same for every box, each in ROOT/<box name>/\n"
          "show       prints a NET-ALL.DAT, NET-GRP.DAT or BOX-GRP.DAT readably\n"
          "keygen     makes the box's key pair once: the private key into KEYFILE (mode\n"
          "           0600, never replaced), and prints its fingerprint\n"
@@ -56,6 +69,7 @@
          "\n"
          "An existing BOX-GRP.DAT is kept (it holds records received from the network);\n"
          "an existing NET-GRP.DAT is kept unless the description has netgrp records.\n"
+         "Of a file that build keeps, compare only checks that it is there.\n"
          "The format of the description: docs/network-description.md.\n";
 }
 
@@ -154,6 +168,123 @@
   return kExitOk;
 }
 
+// Appends a slash where one is missing, so that a file or box name can follow. An empty name stays
+// empty and so means the current directory.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Ascending numbers as text, runs of them shortened: "2-4, 7".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The numbers of the entries in which two tables of the same type differ; their first entry has
+// the number `first`.
+template <typename Table>
+std::vector<int> DifferingEntries(const Table& a, const Table& b, int first) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) numbers.push_back(first + static_cast<int>(i));
+  return numbers;
+}
+
+// Adds a detail line naming the differing entries, if there are any.
+void AddEntries(const std::string& label, const std::vector<int>& numbers,
+                std::vector<std::string>* details) {
+  if (!numbers.empty()) details->push_back(label + ": " + NumberList(numbers));
+}
+
+// Adds a detail line for a single number that is not as it should be.
+void AddValue(const std::string& label, std::size_t found, std::size_t wanted,
+              std::vector<std::string>* details) {
+  if (found != wanted)
+    details->push_back(label + ": " + std::to_string(found) + ", should be " +
+                       std::to_string(wanted));
+}
+
+// Both images are decoded, so that texts cut to their fields are cut on both sides. An image too
+// short to decode adds nothing; its size has been reported already.
+void AddNetAllDifferences(const std::vector<std::uint8_t>& found_bytes,
+                          const std::vector<std::uint8_t>& wanted_bytes,
+                          std::vector<std::string>* details) {
+  NetAllFile found, wanted;
+  if (!DecodeNetAll(found_bytes, &found) || !DecodeNetAll(wanted_bytes, &wanted)) return;
+  AddValue("box count", found.box_count, wanted.box_count, details);
+  AddValue("own box", found.own_box, wanted.own_box, details);
+  AddValue("link count", found.link_count, wanted.link_count, details);
+  AddEntries("boxes", DifferingEntries(found.boxes, wanted.boxes, 1), details);
+  AddEntries("net groups", DifferingEntries(found.groups, wanted.groups, 0), details);
+  AddEntries("local groups", DifferingEntries(found.group_of_local, wanted.group_of_local, 0),
+             details);
+  AddEntries("address entries", DifferingEntries(found.addresses, wanted.addresses, 1), details);
+  AddEntries("link list entries", DifferingEntries(found.link_box, wanted.link_box, 0), details);
+}
+
+// Record n of NET-GRP.DAT is net group n, so the record numbers name the groups.
+void AddNetGrpDifferences(const std::vector<std::uint8_t>& found,
+                          const std::vector<std::uint8_t>& wanted,
+                          std::vector<std::string>* details) {
+  if (found.size() != net_grp::kFileSize || wanted.size() != net_grp::kFileSize) return;
+  std::vector<int> numbers;
+  for (int n = 0; n < net_grp::kRecordCount; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n) * net_grp::kRecordSize;
+    const std::uint8_t* record = found.data() + at;
+    if (!std::equal(record, record + net_grp::kRecordSize, wanted.data() + at))
+      numbers.push_back(n);
+  }
+  AddEntries("records", numbers, details);
+}
+
+// Compares the files in `dir` with those build would write there, one line per file and the details
+// of a difference below it. Writes no file. Every file is looked at, whatever the others gave.
+int Compare(const std::string& dir, const std::vector<OutputFile>& files) {
+  int rc = kExitOk;
+  for (const OutputFile& f : files) {
+    const std::string path = WithSlash(dir) + f.name;
+    const int access_error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (access_error == ENOENT) {
+      std::cout << path << ": missing\n";
+      rc = kExitFailed;
+      continue;
+    }
+    // build would leave this file alone, so its contents are no difference.
+    if (access_error == 0 && f.keep_existing) {
+      std::cout << path << ": present, build keeps it\n";
+      continue;
+    }
+    std::vector<std::uint8_t> found;
+    std::string error;
+    if (!ReadFile(path, &found, &error)) {
+      std::cerr << "tlnet: " << error << "\n";
+      rc = kExitFailed;
+      continue;
+    }
+    if (found == f.bytes) {
+      std::cout << path << ": up to date\n";
+      continue;
+    }
+    std::vector<std::string> details;
+    AddValue("size", found.size(), f.bytes.size(), &details);
+    if (f.name == "NET-ALL.DAT") AddNetAllDifferences(found, f.bytes, &details);
+    if (f.name == "NET-GRP.DAT") AddNetGrpDifferences(found, f.bytes, &details);
+    std::cout << path << ": differs\n";
+    for (const std::string& line : details) std::cout << "  " << line << "\n";
+    rc = kExitFailed;
+  }
+  return rc;
+}
+
 int Check(const std::vector<std::string>& args) {
   // The comma expression prints the usage text and then returns kExitUsage.
   if (args.size() != 1) return Usage(std::cerr), kExitUsage;
@@ -166,7 +297,11 @@
   return kExitOk;
 }
 
-int Build(const std::vector<std::string>& args) {
+// What a command does with one box's directory and the files that belong there: Write or Compare.
+using BoxWork = int (*)(const std::string& dir, const std::vector<OutputFile>& files);
+
+// build and compare: one box and its directory.
+int BoxCommand(const std::vector<std::string>& args, BoxWork work) {
   if (args.size() != 3) return Usage(std::cerr), kExitUsage;
   auto d = LoadDescription(args[0]);
   if (!d) return kExitFailed;
@@ -175,20 +310,19 @@
     std::cerr << "tlnet: no box '" << args[1] << "' in " << args[0] << "; nothing written\n";
     return kExitFailed;
   }
-  return Write(args[2], FilesOf(*d, box));
-}
-
-int BuildAll(const std::vector<std::string>& args) {
+  return work(args[2], FilesOf(*d, box));
+}
+
+// build-all and compare-all: every box, each in the directory of its name below the root.
+int AllBoxesCommand(const std::vector<std::string>& args, BoxWork work) {
   if (args.size() != 2) return Usage(std::cerr), kExitUsage;
   auto d = LoadDescription(args[0]);
   if (!d) return kExitFailed;
-  std::string root = args[1];
-  // Appends a slash so each box's directory becomes the root followed by the box name.
-  if (!root.empty() && root.back() != '/') root += '/';
+  const std::string root = WithSlash(args[1]);
   int rc = kExitOk;
   // A failure for one box does not stop the others; the run as a whole then returns 1.
   for (const auto& b : d->boxes()) {
-    if (Write(root + Cp437ToUtf8(b.name), FilesOf(*d, b.number)) != kExitOk) rc = kExitFailed;
+    if (work(root + Cp437ToUtf8(b.name), FilesOf(*d, b.number)) != kExitOk) rc = kExitFailed;
   }
   return rc;
 }
@@ -248,8 +382,10 @@
   // Everything after the command; each handler checks its own argument count.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (cmd == "check") return Check(args);
-  if (cmd == "build") return Build(args);
-  if (cmd == "build-all") return BuildAll(args);
+  if (cmd == "build") return BoxCommand(args, Write);
+  if (cmd == "build-all") return AllBoxesCommand(args, Write);
+  if (cmd == "compare") return BoxCommand(args, Compare);
+  if (cmd == "compare-all") return AllBoxesCommand(args, Compare);
   if (cmd == "show") return Show(args);
   if (cmd == "keygen") return KeyCommand(args, tolvara::tls::MakeKey);
   if (cmd == "fingerprint") return KeyCommand(args, tolvara::tls::FingerprintOfFile);
